When the global loader box appears, only sighted users learn of it. The loader itself tells assistive technology nothing, so a screen reader user may not know that a request is running. On Qt 6.8 and later, an active screen reader should be told the loader's message once, when the box appears, without interrupting current speech. What the loader shows, and for how long, must stay the same.

When the awaited frame arrives, `insertPending` copies `m_pendingMessage` into `m_message`, sets `m_inserted` and emits `changed()`. It then sets up the auto-hide timer. Everything it publishes is property state for the overlay to draw, and nothing in this step addresses the accessibility layer or moves focus. A screen reader usually speaks what receives focus or what is announced, so the box probably appears in silence. The QML overlay might carry an alert role of its own, which still has to be checked so that the text is not spoken twice.

Qt 6.8 has a fitting tool, `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I prefer it to moving focus into the box, because the page below is meant to stay usable and taking focus would disturb someone who is typing. A plain `QAccessible::Alert` event is the other candidate, but it carries no text and would depend on the accessible name of whichever object it is sent for. I choose polite announcements, since a loader is status information and should not cut off a sentence being read.

The event needs an object that has an accessible interface. A plain `QQuickItem` probably has none unless its QML uses the `Accessible` attached property, so I send the event for the overlay's window instead. The overlay is held in a guarded pointer and could be gone or outside a window when the frame arrives, so the helper returns early in that case. It also returns when `QAccessible::isActive()` is false, so an ordinary session sends no event. Builds with an older Qt, or with accessibility configured out, compile the helper to an empty body, and the loader there behaves as it does today.

The right moment is directly after `changed()` in `insertPending`, not in `show`. A loader that is hidden before its frame never draws a box, and announcing it from `show` would report something that never appears. The token check at the top of `insertPending` already turns such late frames away. Take `show(3, u"正在取消收藏..."_s)` with a screen reader active: today the frame sets `m_message` to that text and emits `changed()`, and no announcement follows. With the new call, the same frame also sends one polite announcement with exactly that text. For `show()` without a message, the announced text is the default loading text, because I pass `m_message` after it has been assigned.

A test on Qt 6.8 can activate accessibility, install an update handler through `QAccessible::installUpdateHandler` and record the announcement events. It should pin down one event per inserted loader, with the loader's message and polite politeness, and no event when `hide()` comes before the frame. With accessibility inactive, the handler should receive no announcement, while `inserted()` and `message()` still change as before.

@@ -4,12 +4,34 @@
 #include "base/LogUtils.h"
 #include "base/intl/ClassicFooterTexts.h"
 
+#include <QAccessible>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells an active screen reader the text of the box. The loader moves no focus
+// to the box, so nothing else here would make a reader speak it. Sent for the
+// window, as a plain item need not have an accessible interface; polite, so
+// that it waits for the current speech. Before Qt 6.8 there is no such event.
+void announceMessage(QQuickItem *overlay, const QString &message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QQuickWindow *window = overlay ? overlay->window() : nullptr;
+    if (!window || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(window, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(overlay);
+    Q_UNUSED(message);
+#endif
+}
+}
 
 GlobalLoader::GlobalLoader()
 {
@@ -72,6 +94,9 @@
     m_message = m_pendingMessage;
     m_inserted = true;
     Q_EMIT changed();
+    // Here and not in show(): a loader hidden before its frame has no box to
+    // announce.
+    announceMessage(m_overlay, m_message);
     m_autoHideTimer.stop();
     m_autoHideTimer.disconnect(this);
     connect(&m_autoHideTimer, &QTimer::timeout, this, [this, durationSeconds, token] {
